When the chosen item is not a folder and its path has repeated slashes before the last name, the parent we fall back to still ends in a slash: "/srv/data//notes.txt" gives "/srv/data/", and "///notes.txt" gives "//". The parent should come back without trailing slashes, or as a plain "/" for the root, so that one folder always has the same spelling here as when it is chosen directly.

The comment at the top says that trailing slashes go whether the chosen path is kept or its parent is used. The first half holds, because trimmed cuts the end of the path it is given. The second half does not. parent_of calls trimmed on the item's path, finds the last slash with strrchr and writes a terminator over that one slash. Any slash directly before it survives as the new last character, and nothing trims the result again.

With "/srv/data//notes.txt", the last slash is at index 10, so the present code returns "/srv/data/". With "///notes.txt" the last slash is at index 2. The test for a slash at the very start does not match, and the result is "//" instead of "/". With the new code the first path is scanned back from length 20 to length 11, just after the last slash, and then trimmed to length 9, which is "/srv/data". The second path goes back to length 3 and is trimmed to length 1, which is "/".

The smallest fix would be to call trimmed a second time on the shortened copy, but that means another allocation and another g_free in a function that already frees on one path and returns its buffer on the other. The rule for trailing slashes really only needs a length, so I move that loop into trimmed_length, which takes the path and how many of its bytes to consider. trimmed and parent_of then share one rule, and parent_of allocates only the string it returns. The special case for a slash at the start also disappears, because trimmed_length never goes below one character once it has one. The case without any slash still gives the root, as it does today.

Ordinary paths keep their results. "/home/a.txt" still gives "/home", "/etc" still gives "/", and "/" stays "/". An item with its own trailing slash, such as "/srv//data/", first loses that slash and then yields "/srv", where today it yields "/srv/". Repeated slashes in the middle of what remains are left alone, since collapsing them would be normalisation that trimmed does not do for a folder chosen directly either. The visible difference is therefore limited to parents that end in a slash today. Both the application and the file manager's module call qb_handover_choose_folder, so both get the consistent spelling. The top comment credits trimmed with the work in both cases, so I reword it to state the outcome instead.

A test should call qb_handover_choose_folder with a predicate that answers FALSE and pin "/srv/data//notes.txt" to "/srv/data" and "///notes.txt" to "/". It should also keep "/etc" and "/" at the root, because those are the cases where the length comes down to one and an off-by-one mistake would show as an empty string.

@@ -2,7 +2,7 @@
  * Chooses the folder a file manager hands over for searching, and builds and reads the launch URL
  * that carries it. qb_handover_choose_folder takes the single selected item or else the targeted
  * folder. It keeps that path when the predicate calls it a folder, and otherwise falls back to its
- * parent; either way trimmed removes trailing slashes. qb_handover_launch_url percent-encodes that
+ * parent; either way only the root ends in a slash. qb_handover_launch_url percent-encodes that
  * folder into the query. qb_handover_read_launch_url checks the scheme, the "//" and the host,
  * cuts off any fragment, and passes the query to folder_item.
  */
@@ -21,26 +21,31 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-/* The path without trailing separators, except the root itself. */
-static char* trimmed(const char* path) {
-    gsize n = strlen(path);
+/* How many of the first n bytes of the path remain without trailing separators. */
+static gsize trimmed_length(const char* path, gsize n) {
     /* Stops at one character, so "/" and "///" both stay the root, while "/home/a//" becomes
        "/home/a". */
     while (n > 1 && path[n - 1] == '/')
         --n;
-    return g_strndup(path, n);
+    return n;
 }
 
+/* The path without trailing separators, except the root itself. */
+static char* trimmed(const char* path) {
+    return g_strndup(path, trimmed_length(path, strlen(path)));
+}
+
+/* The folder that contains the path's last name, trimmed in the same way. */
 static char* parent_of(const char* path) {
-    char* p = trimmed(path);
-    char* slash = strrchr(p, '/');
-    /* A slash only at the start, as in "/etc", or no slash at all, gives the root. */
-    if (!slash || slash == p) {
-        g_free(p);
+    gsize n = trimmed_length(path, strlen(path));
+    while (n > 0 && path[n - 1] != '/')
+        --n;
+    /* No slash at all gives the root. */
+    if (n == 0)
         return g_strdup("/");
-    }
-    *slash = '\0';
-    return p;
+    /* Several slashes may stand before the last name: "/home//a" gives "/home", and "/etc" and
+       "//etc" both give the root. */
+    return g_strndup(path, trimmed_length(path, n));
 }
 
 char* qb_handover_choose_folder(const char* targeted, const char* const* selected, gsize count,
